When another program holds a keyboard's write lock, LockForWriting is meant to say which process it is. On a system with many file locks, /proc/locks grows past 64 KiB, and the holder's PID is then reported as 0, as if it were unknown, even though the kernel names it. Busy machines are where a user most needs to know which program to close. Please report the holder's PID when /proc/locks names it, however long that table is. Sysfs files should keep their present size limit, and the memory used should not grow with the table.

When flock refuses the lock with EWOULDBLOCK, LockForWriting calls fstat on the descriptor, loads /proc/locks through ReadSmallFile and passes the text to FlockHolderPid. The comment beside the call admits the gap: the table can outgrow the small-file limit on a busy system, and the PID then stays unknown. The caller gets Held false and HolderPid 0, which the interface defines as "unknown", so a program can say that the keyboard is busy but not who has it.

The cause is that ReadSmallFile serves two kinds of file. It was written for sysfs attributes, where anything beyond MaxSysfsFileSize, 64 KiB, is not what the code expects, and rejecting such a file is right. /proc/locks is different: it holds a line for each lock on the system, so its length says nothing about whether it is sound. With the limit applied, the text is dropped whole, including a line naming the holder that may already have been read.

Take a table of 3000 lines of 50 bytes each, 150000 bytes in total, with the wanted entry in the first line and PID 4242. If each read fills its 4096-byte buffer, sixteen reads bring content to exactly 65536 bytes, which still passes. The seventeenth would exceed the limit, so ok becomes false, ReadSmallFile returns nullopt and LockForWriting answers with PID 0. With the new code, the first piece already contains the complete line, the search returns 4242, and reading stops there.

The simplest remedy would be a larger limit for this one file. I don't want that, because any number I choose is a guess that only moves the point where the PID disappears, and the whole table would still sit in memory to find one line. Dropping the limit in ReadSmallFile is worse, since the sysfs readers rely on it to refuse files that are not plausible attributes. Searching the table as it is read needs no limit on its length, and it can stop at the first match.

So I separate reading from collecting. ReadPieces takes over the open, fstat, read and close sequence and hands each piece to a callable, which returns false to stop. It keeps the present open flags, the repeat on EINTR and the check that the path is a regular file. Its result is true only when read has returned 0, so a failed open, a read error, a file of another type and an early stop all come back as false.

ReadSmallFile then becomes a short user of ReadPieces. Its callable refuses a piece that would take content past MaxSysfsFileSize, with the same comparison as before, and otherwise appends it. An empty regular file still gives an empty string rather than nullopt, because the end is reached without the callable being called. A file of exactly 65536 bytes is still accepted, and one byte more is still refused, so sysfs attributes read as they do today.

The lock search goes into FindFlockHolder, which reuses FlockHolderPid instead of parsing the table a second way. That function is public and tests already call it with complete texts, so I leave it and its signature alone. It accepts any text made of lines and returns 0 when none of them names a holder, which makes it suitable for a run of lines as well as for the whole table.

The delicate part is a line cut by the end of a buffer. Suppose the wanted file is on device 00:05 with inode 104, and a line for inode 1049 on the same device is cut just after "00:05:104". Searched as it stands, that fragment would look like the wanted entry and would name the wrong process. For this reason only text up to the last newline of a piece is searched. The remainder waits in pending and is joined to the next piece first, so the line is seen as "00:05:1049" and does not match.

Two smaller cases follow from this. A piece without any newline is only appended to pending, and the search waits for more. If the table ends without a final newline, the leftover line is searched once the end has been reached, so it counts just as it did when the text was passed whole. After a read error the leftover is not searched, because it may be a fragment; the result is then 0 unless an earlier piece has already given the PID, in which case reading has stopped anyway.

Memory is bounded by one 4096-byte buffer plus the complete lines of one piece and the start of a line carried over, since the lock lines the kernel writes are short. The cost in time is a pass over the table only when the lock is refused, and it ends early when the holder is found. The table can still change between two reads, so a holder may be missed if locks come and go meanwhile. That is already possible today, because the present loop also reads in pieces of 4096 bytes, and 0 remains the honest answer then.

For callers, the one visible difference is that HolderPid can now be filled in where it was 0 because of the table's length. Held is still false in that branch, and a failed fstat still gives PID 0. The comment about outgrowing the limit has to go because it would no longer be true, and the reason for the line-by-line search belongs beside FindFlockHolder instead.

A test can produce a long table without many descriptors: take a couple of thousand one-byte fcntl locks on a temporary file, with gaps between them so that the kernel does not merge them. Then flock a second file through one descriptor, call LockForWriting on another descriptor for that same file, and expect Held false and HolderPid equal to getpid(). The test should first check that /proc/locks really exceeds 64 KiB, and skip itself where the environment hides the table. A sysfs uevent file longer than 64 KiB should still give nullopt from PeekAttributes, which pins the limit that stays.

@@ -56,38 +56,42 @@
     return a < b;
 }
 
-// The contents of a small regular file, nullopt when it cannot be read or is too long.
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+// Hands the contents of a regular file to take, piece by piece as they are read, until the file
+// ends or take returns false. True only when the end of the file was reached.
+template <typename Take>
+bool ReadPieces(const fs::path& path, Take take) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-
-    std::optional<std::string> text;
+    if (fd < 0) return false;
+
+    bool atEnd = false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string content;
         char buffer[4096];
-        bool ok = true;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (content.size() + static_cast<std::size_t>(n) > MaxSysfsFileSize) {
-                ok = false;
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(n));
+            atEnd = n == 0;
+            if (n <= 0) break;
+            if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
         }
-        if (ok) text = std::move(content);
     }
     ::close(fd);
-    return text;
+    return atEnd;
+}
+
+// The contents of a small regular file, nullopt when it cannot be read or is too long.
+std::optional<std::string> ReadSmallFile(const fs::path& path) {
+    std::string content;
+    const bool whole = ReadPieces(path, [&content](std::string_view piece) {
+        if (content.size() + piece.size() > MaxSysfsFileSize) return false;
+        content.append(piece);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return content;
 }
 
 int HexDigitValue(char c) {
@@ -121,6 +125,33 @@
     const auto value = TakeHex(rest, 4);
     if (!value || !(rest.empty() || rest == "\n")) return 0;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The PID of the process that holds a flock on the file st describes, 0 when unknown. /proc/locks
+// has a line for every lock on the system and can be long, so it is searched while it is read
+// instead of being kept whole.
+std::int64_t FindFlockHolder(const struct stat& st) {
+    std::int64_t pid = 0;
+    const auto search = [&](std::string_view lines) {
+        pid = FlockHolderPid(lines, major(st.st_dev), minor(st.st_dev), st.st_ino);
+        return pid != 0;
+    };
+    // Only complete lines are searched: a line cut inside its inode number could pass for
+    // another file's.
+    std::string pending;
+    const bool atEnd = ReadPieces("/proc/locks", [&](std::string_view piece) {
+        const std::size_t lastNewline = piece.rfind('\n');
+        if (lastNewline == std::string_view::npos) {
+            pending.append(piece);
+            return true;
+        }
+        pending.append(piece.substr(0, lastNewline + 1));
+        const bool found = search(pending);
+        pending.assign(piece.substr(lastNewline + 1));
+        return !found;
+    });
+    if (atEnd) search(pending);  // a last line without a newline
+    return pid;
 }
 
 bool ToFd(HidHandle handle, int& fd) {
@@ -347,9 +378,7 @@
     if (errno != EWOULDBLOCK) return {true, 0};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {false, 0};
-    const std::optional<std::string> locks = ReadSmallFile("/proc/locks");
-    // /proc/locks can outgrow the small-file limit on a busy system; then the PID stays unknown.
-    return {false, locks ? FlockHolderPid(*locks, major(st.st_dev), minor(st.st_dev), st.st_ino) : 0};
+    return {false, FindFlockHolder(st)};
 }
 
 std::int64_t FlockHolderPid(std::string_view procLocks, unsigned deviceMajor, unsigned deviceMinor,
